The Stop test on the JACK port is hard to follow, because its body mixes three things: putting a sound on cart 0, playing and stopping it under the recorder, and checking the fade. The wait for a loaded cart is spelled out three times and the path of the test sound twice. When that wait fails, the message does not say which status the cart stayed at.

Please simplify the test so that its body reads as the scenario and its expectations, and have a failed wait report the cart's status. Every existing check must stay, with the same values and order.

The test does three jobs in one body. It fills the record `Cartouches[0]`, loads the sound and enables two buttons. Then, up to five times, it plays the cart, waits until the reader hears it, starts a recording and clicks Stop. Finally it judges the fade and the state of the cart. The expectations are what the test is for, but a reader reaches them only after a good deal of mechanics.

There is literal repetition too. The condition `statut(0) == QStringLiteral("1")` wrapped in `waitFor` appears after the load, at the top of every attempt, and again after the fade. The path `dossier_->filePath(QStringLiteral("half.wav"))` is built once where the file is made and once where the cart takes it. If one of those two names were altered alone, the cart would be pointed at a file that nobody wrote.

The repeated wait also has a practical weakness. `waitFor` answers a plain bool, so `ASSERT_TRUE` can only report that the expression was false. A cart still at "0" (no sound) and a cart still at "3" (playing) give the same message, although the first suggests a load that failed and the second a fade or a reload that never ended.

I want one helper for that wait, `attendreChargee`, next to `statut`, which it uses. It returns a `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly. A bool helper would remove the repetition just as well, but it would keep the poor message. With the result type, each of the three places stays a one-line assertion and the text is written once. The default bound of `waitFor` still applies, because I pass no other.

For the mechanics I prefer static members of the fixture over free functions, since they need `lecteur_` and `dossier_`, which are protected static members of `ArretJackTest`. Being static members, these two can also be used in the existing captureless lambda that listens for the cart, so that lambda moves as it is. `cheminSon` gives the path, `chargerCartouche` prepares cart 0, and `enregistrerArret` performs one play and one recorded Stop.

These helpers contain fatal assertions, and that needs care. An `ASSERT_*` macro returns only from the function it stands in, so a failure inside a helper would otherwise let the test run on with a stale recording. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally. That matches today's behaviour, where the first failed assertion stops the test. The macro looks only at failures raised by the wrapped statement, so an earlier one does not trip it.

The same constraint decides the signature of `enregistrerArret`. A function that uses `ASSERT_*` must return void, so the steady level comes back through a `float&`. The alternative is to read the level in the loop, but it has to be read between hearing the cart and starting the next recording, because `start` sets the written count back to zero. Keeping that read inside the helper preserves the sequence, and `niveau` stays a variable of the test, where `measureFadeOut` and the later expectations use it.

The order in `chargerCartouche` matters as well. Today `Frm_Main::instance()` is called before the record is filled and before `Out_LoadSound`. That call probably creates the main window on first use, so moving it next to the button loop could change what exists when the sound is loaded. I keep it as the first statement of the helper. The buttons are still enabled and released after the load and before the wait for the status.

The loop itself keeps its purpose and its limit of five attempts. Measuring the fade, asking `undisturbed()` and printing the line of figures stay in the test, because they decide whether another attempt is needed. The wait at the top of an attempt looks redundant on the first pass, just after the load has waited for the same status. I leave it in, because from the second attempt on it is what waits for the reload after the previous Stop, and on a loaded cart it returns at once.

Take a cart whose label never leaves "0" after the load. Under the present lines, the wait runs to its bound and the failure prints only that the `waitFor` expression is false where true was expected. Under the new lines, the same wait runs to the same bound, and the failure adds `cart 0 is not loaded, its status is "0"`. The test then ends in both cases, now by way of `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the call.

Now take a run that goes well. The label reads "1", the click on Play gives "3", and the reader sees a peak above 0.45 in a recording of 2400 frames. The level is then taken from the last of those frames, a recording of `kRate` frames begins, and Stop is clicked once `started()` is true. Each of these steps has the same value and the same place in the sequence before and after. If the server is late, `entier` is false and the next attempt goes through the same helper again.

No new case is needed, since the subject of the test does not change. What has to hold is that every assertion survives the move: the load, the loaded status at its three places, the "3" after Play, the sound heard with its message, the recording started, and the recording finished. The checks after the fade on the player's status, position and duration, and on the silence, stay in the test body. The helpers take no cart number except for `attendreChargee`, because the whole scenario concerns cart 0 and further parameters would have only one value.

@@ -32,6 +32,15 @@
     return FrmDirectX::instance()->LabelCartStatus[static_cast<size_t>(c)]->Caption();
 }
 
+// Waits until the sound of cart c is loaded (status "1"); a failure tells the status it is at.
+testing::AssertionResult attendreChargee(int c)
+{
+    if (waitFor([c] { return statut(c) == QStringLiteral("1"); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cart " << c << " is not loaded, its status is \"" << qPrintable(statut(c)) << "\"";
+}
+
 // A press and a release of the left button in the middle of the control, as the window system
 // delivers a click.
 void cliquer(QToolButton* bouton)
@@ -50,7 +59,7 @@
     {
         dossier_ = new QTemporaryDir;
         DossierSettings = dossier_->path() + QStringLiteral("/");
-        ASSERT_TRUE(player_test::makeLevel(dossier_->filePath(QStringLiteral("half.wav")), 0.5, 10));
+        ASSERT_TRUE(player_test::makeLevel(cheminSon(), 0.5, 10));
         lecteur_ = new JackReader;
         ASSERT_TRUE(lecteur_->open("kx7stop", 2)) << "the JACK fixture server is not reachable";
         player::useBackend(player::Backend::PortAudio);
@@ -79,6 +88,46 @@
         delete dossier_;
     }
 
+    // The sound file of the test, a steady level.
+    static QString cheminSon() { return dossier_->filePath(QStringLiteral("half.wav")); }
+
+    // Puts the sound on cart 0, its Play and Stop buttons enabled, and waits until it is loaded.
+    static void chargerCartouche()
+    {
+        Frm_Main* mur = Frm_Main::instance();
+        TypeCartouche& cartouche = Cartouches[0];
+        cartouche.File.Sound = cheminSon();
+        cartouche.SoundDuration = 10000;
+        cartouche.PlayDuration = 10000;
+        int32_t fondu = 0;
+        ASSERT_TRUE(Lib_DirectX::Out_LoadSound(0, 0, cartouche.File.Sound, 0, 0, 0.0f,
+                                               QStringLiteral("Test"), fondu));
+        for (QToolButton* b : {mur->SftButtonPlay[0], mur->SftButtonStop[0]}) {
+            b->setEnabled(true);
+            b->setChecked(false);
+        }
+        ASSERT_TRUE(attendreChargee(0));
+    }
+
+    // Plays cart 0, then records one second on the reader, the Stop button clicked as it begins.
+    // niveau takes the steady level that reaches the port before the Stop.
+    static void enregistrerArret(float& niveau)
+    {
+        Frm_Main* mur = Frm_Main::instance();
+        ASSERT_TRUE(attendreChargee(0));
+        cliquer(mur->SftButtonPlay[0]);
+        ASSERT_EQ(statut(0), QStringLiteral("3"));
+        ASSERT_TRUE(waitFor([] {
+            lecteur_->record(2400);
+            return lecteur_->peak(0) > 0.45f;
+        })) << "the cart is not heard on the reader";
+        niveau = lecteur_->at(lecteur_->frames() - 1, 0);
+        lecteur_->start(kRate);
+        ASSERT_TRUE(waitFor([] { return lecteur_->started(); }));
+        cliquer(mur->SftButtonStop[0]);
+        ASSERT_TRUE(lecteur_->finish());
+    }
+
     static QTemporaryDir* dossier_;
     static JackReader* lecteur_;
 };
@@ -88,19 +137,7 @@
 
 TEST_F(ArretJackTest, StopButton_FadesTheSoundOutOverOneHundredMillisecondsWithoutAJumpThenReloads)
 {
-    Frm_Main* mur = Frm_Main::instance();
-    TypeCartouche& cartouche = Cartouches[0];
-    cartouche.File.Sound = dossier_->filePath(QStringLiteral("half.wav"));
-    cartouche.SoundDuration = 10000;
-    cartouche.PlayDuration = 10000;
-    int32_t fondu = 0;
-    ASSERT_TRUE(
-        Lib_DirectX::Out_LoadSound(0, 0, cartouche.File.Sound, 0, 0, 0.0f, QStringLiteral("Test"), fondu));
-    for (QToolButton* b : {mur->SftButtonPlay[0], mur->SftButtonStop[0]}) {
-        b->setEnabled(true);
-        b->setChecked(false);
-    }
-    ASSERT_TRUE(waitFor([] { return statut(0) == QStringLiteral("1"); }));
+    ASSERT_NO_FATAL_FAILURE(chargerCartouche());
 
     // A server late while recording (no real-time scheduling on a busy machine) may lose a
     // period of any client's sound: the Stop is heard again, a bounded number of times, until
@@ -109,19 +146,7 @@
     float niveau = 0;
     bool entier = false;
     for (int essai = 0; essai < 5 && !entier; ++essai) {
-        ASSERT_TRUE(waitFor([] { return statut(0) == QStringLiteral("1"); }));
-        cliquer(mur->SftButtonPlay[0]);
-        ASSERT_EQ(statut(0), QStringLiteral("3"));
-        ASSERT_TRUE(waitFor([] {
-            lecteur_->record(2400);
-            return lecteur_->peak(0) > 0.45f;
-        })) << "the cart is not heard on the reader";
-        // The steady level that reaches the port.
-        niveau = lecteur_->at(lecteur_->frames() - 1, 0);
-        lecteur_->start(kRate);
-        ASSERT_TRUE(waitFor([] { return lecteur_->started(); }));
-        cliquer(mur->SftButtonStop[0]);
-        ASSERT_TRUE(lecteur_->finish());
+        ASSERT_NO_FATAL_FAILURE(enregistrerArret(niveau));
         fade = jack_test::measureFadeOut(*lecteur_, 0, niveau);
         entier = lecteur_->undisturbed();
         std::printf("Stop on the JACK port: level %.4f, fade %.2f ms, half way %.4f, largest step %.6f%s\n",
@@ -139,7 +164,7 @@
     }
 
     // After the fade the cart is loaded again, ready at its start, and silent.
-    ASSERT_TRUE(waitFor([] { return statut(0) == QStringLiteral("1"); }));
+    ASSERT_TRUE(attendreChargee(0));
     ::Amp3dj* lecteurCarte = FrmDirectX::instance()->Amp3dj[0];
     EXPECT_EQ(lecteurCarte->GetPlayerStatus(0), ::Amp3dj::Stopped);
     EXPECT_EQ(lecteurCarte->GetSoundPosition(0), 0);
